The refill benchmark only times ShowCOB on a document of COBType 2. ShowCOB also fills the window from a document of COBType 1, which has another layout, and nothing measures that refill. Nor does anything measure a refill that has to change the layout, as when a file of the other type is opened. Please time a large COBType 1 document against the same goal of 20 ms. Also time each type shown straight after the other, reported without a goal. A slowdown there would otherwise pass unnoticed. The existing refill benchmark should keep its name, document and goal.

The refill part of this benchmark program has one case, BM_ShowCOBOf50AgentsWith20ScriptsEach. It opens the main window through StartZephyd, puts the result of ManyAgentDocument into CurrentCOB, and then times window.ShowCOB again and again. The mean is held against kShowCOBGoalMilliseconds. Everything the program says about refilling therefore rests on one document of COBType 2, shown over itself.

That leaves half of ShowCOB unmeasured. The window declares ShowCreatures1 and ShowCreatures2 separately, and its view takes two of the five pages of tabMain out in the layout for COBType 1. A slow fill of the lists for a COBType 1 document would not move the present figure at all, and the goal would still be reported as met.

There is a second gap in the same loop. Every iteration shows the document that the previous iteration showed, so at most the first iteration can include a change of layout. With three iterations, the present code times the many-agent document three times over. A user who opens a file of the other type waits for a refill that also rearranges the controls, and that cost is at best spread thin over many iterations that do not have it.

I want three more benchmarks: a COBType 1 document over itself, COBType 1 straight after COBType 2, and COBType 2 straight after COBType 1. All of them need the same window, the same timed call and the same clean-up as the present one. Copying that loop three times would invite the copies to drift apart, so I move it into MeanOfRefills, which takes the document and a callable that runs before each refill, outside the time.

For the existing benchmark the callable does nothing. The timed region is still exactly one ShowCOB call between two readings of Clock, events are still processed after the time is set, and the window is still destroyed after the loop. One thing moves: the document is now built before the window opens instead of after it. Neither step is inside the measured time, so the meaning of the figure does not change.

For the change of layout I first consider a single benchmark that swaps two documents on every iteration. It is shorter, but its mean mixes both directions, and an odd number of iterations weighs one direction more than the other. With three iterations it would time one type twice and the other once. Separate benchmarks for the two directions avoid this, and each can be read directly beside the refill of the same document over itself.

So MeanOfRefillsAfterTheOtherType shows the other document untimed, processes the events, and puts the measured document back before the clock starts. With three iterations there are six calls of ShowCOB, of which three are timed, and all three show the same document after the other type. Processing the events in between matters, because otherwise layout requests left by the untimed refill could still be pending when the measured one begins.

The two documents change places through std::swap. The present code already returns a COB by value and assigns one to CurrentCOB, so the moves that std::swap needs are available. A full copy on each iteration would be wasted work, even outside the time. Two swaps leave both documents where they were, so the next iteration starts from the same state. std::swap and std::move call for the utility header, which I include explicitly.

The COBType 1 document needs a size. It has no agents to multiply by, and its scripts belong to the document itself, so I give it 100 object scripts and 10 install scripts. That is meant as a large document, big enough for the cost of filling the lists to show. It is a choice of load and not a limit of the format. COBType1Document sets the type before it adds anything, so that no content has to be converted.

EventScript also needs a small extension. It always writes variables as va0 plus a digit, and the scripting language of COBType 1 names them var0 to var9. I pass the part of the name before the digit as an argument. For event 3, the third setv line is "setv va02 6" today, and it stays that with "va0" passed in. With "var" it becomes "setv var2 6". The many-agent document therefore keeps its text, and the new one reads like a script of its own type.

As for goals, the COBType 1 refill gets the same 20 ms, because the user waits for the same command whatever the type. The two benchmarks after the other type use ReportNoGoal. Their purpose is to show what the change of layout adds to a plain refill, and I have no basis for a separate limit. If the figures turn out to matter, a goal can be set from them later.

The existing benchmark's name has to stay, since people probably select it with a filter or compare its figures over time. The new names say which COBType is shown and, where it applies, which one came before. All three use the same unit and manual time as the existing one, so the lines can be compared directly. A full run takes somewhat longer, mostly because of the untimed refills.

One risk is focus. When the layout changes while a field has the focus, the window may commit that field's text as the control is hidden. I expect the window to guard its refill against that, but it should be checked. Even if a field were committed, it would change one short value in a benchmark document and would hardly affect the time.

There is no unit test to add here, since the program is itself the measurement. A run filtered on ShowCOB should give four lines: two with a goal under 20 ms and two with the reason why they have none. It is also worth checking that no message box text goes to stderr during the run, because that would mean the window objects to one of the documents. The comment at the head of the program describes the refill, so it has to mention the new documents too.

@@ -11,7 +11,9 @@
 // share goes.
 //
 // Refill: ShowCOB of a Creatures 2 document of 50 agents with 20 scripts each
-// (goal: under 20 ms).
+// and of a COBType 1 document of 100 object scripts and 10 install scripts
+// (goal of each: under 20 ms). The same two documents, each shown straight
+// after the other, show what the change of the window's layout adds.
 #include "editor/document_commands_wiring.h"
 #include "editor/frm_zephyd.h"
 #include "packager/frm_packager.h"
@@ -42,11 +44,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kAgents = 50;
 constexpr int kScriptsPerAgent = 20;
+constexpr int kCOBType1ObjectScripts = 100;
+constexpr int kCOBType1InstallScripts = 10;
 constexpr double kStartUpGoalTimesParcelon = 1.5;
 constexpr double kShowCOBGoalMilliseconds = 20;
 
@@ -261,12 +266,15 @@
 
 // ---- refill -------------------------------------------------------------
 
-// An event script of a few lines, as authors write them.
-std::string EventScript(int agent, int event)
+// An event script of a few lines, as authors write them. variable is the name
+// of the script's variables without their last digit: "va0" or "var".
+std::string EventScript(int agent, int event, const std::string& variable)
 {
     std::string script = "scrp 2 21 " + std::to_string(agent) + " " + std::to_string(event) + "\r\n";
-    for (int line = 0; line < 12; ++line)
-        script += "\tsetv va0" + std::to_string(line % 10) + " " + std::to_string(line * event) + "\r\n";
+    for (int line = 0; line < 12; ++line) {
+        script += "\tsetv " + variable + std::to_string(line % 10) + " " + std::to_string(line * event)
+                  + "\r\n";
+    }
     return script + "endm";
 }
 
@@ -280,20 +288,38 @@
         cob.SetsCOBName("Agent " + std::to_string(a));
         cob.SetsInjectionScript("inst\r\nnew: simp agent 1 0 0\r\nendm");
         for (int e = 0; e < kScriptsPerAgent; ++e)
-            cob.AddObjectScript(EventScript(a, e));
+            cob.AddObjectScript(EventScript(a, e, "va0"));
     }
     cob.SetSelectedAgent(0);
     return cob;
 }
 
-void BM_ShowCOBOf50AgentsWith20ScriptsEach(benchmark::State& state)
+// A document of COBType 1: its scripts are its own, without any agent.
+document::COB COBType1Document()
+{
+    document::COB cob;
+    cob.Initialise();
+    cob.SetCOBType(1);
+    cob.SetsCOBName("Object");
+    for (int i = 0; i < kCOBType1InstallScripts; ++i)
+        cob.AddInstallScript("inst\r\nnew: simp objt 1 0 " + std::to_string(i) + " 0\r\nendm");
+    for (int e = 0; e < kCOBType1ObjectScripts; ++e)
+        cob.AddObjectScript(EventScript(1, e, "var"));
+    return cob;
+}
+
+// Refills a started window from cob again and again; beforeEach gets the
+// window ahead of every refill, outside the time. Gives back the mean seconds.
+template <typename BeforeEach>
+double MeanOfRefills(benchmark::State& state, document::COB cob, BeforeEach beforeEach)
 {
     std::unique_ptr<QMainWindow> holder;
     StartZephyd(holder);
     auto& window = static_cast<editor::frmZephyd&>(*holder);
-    window.CurrentCOB() = ManyAgentDocument();
+    window.CurrentCOB() = std::move(cob);
     double total = 0;
     for (auto _ : state) {
+        beforeEach(window);
         const auto start = Clock::now();
         window.ShowCOB();
         const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -302,9 +328,53 @@
         QApplication::processEvents();
     }
     DestroyWindow(holder);
-    benchsupport::ReportGoalUnder(state, total / static_cast<double>(state.iterations()), kShowCOBGoalMilliseconds);
+    return total / static_cast<double>(state.iterations());
+}
+
+double MeanOfRefillsOverItself(benchmark::State& state, document::COB cob)
+{
+    return MeanOfRefills(state, std::move(cob), [](editor::frmZephyd&) {});
+}
+
+// Every refill from cob finds the window in the layout of other, a document
+// of the other COBType.
+double MeanOfRefillsAfterTheOtherType(benchmark::State& state, document::COB cob, document::COB other)
+{
+    return MeanOfRefills(state, std::move(cob), [&other](editor::frmZephyd& window) {
+        std::swap(window.CurrentCOB(), other);
+        window.ShowCOB();
+        QApplication::processEvents();
+        std::swap(window.CurrentCOB(), other);
+    });
+}
+
+void BM_ShowCOBOf50AgentsWith20ScriptsEach(benchmark::State& state)
+{
+    benchsupport::ReportGoalUnder(state, MeanOfRefillsOverItself(state, ManyAgentDocument()),
+                                  kShowCOBGoalMilliseconds);
 }
 BENCHMARK(BM_ShowCOBOf50AgentsWith20ScriptsEach)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ShowCOBOfCOBType1With100ObjectScripts(benchmark::State& state)
+{
+    benchsupport::ReportGoalUnder(state, MeanOfRefillsOverItself(state, COBType1Document()),
+                                  kShowCOBGoalMilliseconds);
+}
+BENCHMARK(BM_ShowCOBOfCOBType1With100ObjectScripts)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ShowCOBOfCOBType1AfterCOBType2(benchmark::State& state)
+{
+    MeanOfRefillsAfterTheOtherType(state, COBType1Document(), ManyAgentDocument());
+    benchsupport::ReportNoGoal(state, "the refill with the change of layout from COBType 2");
+}
+BENCHMARK(BM_ShowCOBOfCOBType1AfterCOBType2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ShowCOBOfCOBType2AfterCOBType1(benchmark::State& state)
+{
+    MeanOfRefillsAfterTheOtherType(state, ManyAgentDocument(), COBType1Document());
+    benchsupport::ReportNoGoal(state, "the refill with the change of layout from COBType 1");
+}
+BENCHMARK(BM_ShowCOBOfCOBType2AfterCOBType1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The registry, the wine prefix, the game links and the runtime folder live in
 // the run's own folder.
